The two mutation tests of the fast event source try the same random edits on every run: their seeds and numbers of rounds are fixed in the code, so searching further means changing the source. Let YAML_MUTATION_SEED choose another seed and YAML_MUTATION_FACTOR multiply the rounds, by 1 to 1000, both read from the environment. With neither set, or set to empty text, the edits stay as they are today. A value that is not a valid number in range must fail the test, not be ignored. A mutation failure should also say which seed, factor and round produced it.

Both mutation tests build a std::mt19937 from a literal, 20261216 for the suite cases and 37 for the templates, and then run a literal number of rounds: 40 for each suite case and 3000 for the templates. That makes a failure repeatable, which the comment above the first seed gives as the reason. It also means that, as long as the inputs and the code stay the same, a second run learns nothing that the first did not. A differential test profits most from new inputs, for instance after the scanner changes, and today the only way to get them is to alter the literals and rebuild.

The labels have a related weakness. Every failing template round is reported as "template mutated", and every failing edit of a suite case as its id followed by " mutated". With a fixed seed that is tolerable, because rerunning the test gives the same failure. Once the seed can vary, the label has to carry it, or the test could not be rerun from the report of a failure found with an unusual seed.

I want the ordinary run to stay exactly as it is. Each test therefore passes its present seed to a small mutationRun object, which uses that seed unless YAML_MUTATION_SEED is set, and the factor is 1 unless YAML_MUTATION_FACTOR is set. With neither variable set, the generators start from the same numbers and the loops run 40 and 3000 rounds. Each round still makes one call to mutate, so the sequence of edits does not move. This matters because the template test also requires a minimum number of texts taken by the fast path, and I have no reason to disturb the input behind that count.

A random seed on each run is the obvious alternative, but it would make an ordinary test run unpredictable, and an unrelated change could then seem to break something. Seeding a fresh generator for every round would let one round be replayed alone, but it would replace all of today's default edits. Environment variables suit this better, since they need no rebuild, no custom main and no change to how the test program is started.

The second setting is a factor and not an absolute number of rounds, because the two tests count differently: one counts per suite case, the other in total. A factor of 10 gives 400 edits per suite case and 30000 template edits, so one setting makes sense for both. A lower limit of 1 means that a setting can never make a test weaker than it is now. The upper limit of 1000 gives 3000000 template rounds, which fits easily in the int loop counter.

For the template test, a larger factor only continues the same sequence of edits. The suite test is different, because a single generator serves all cases in turn. With factor 2, the first case uses up 80 edits before the second case begins, so the second case sees other edits than it does with factor 1. The seed and round alone would therefore not identify a suite failure, and this is why the label includes the factor as well.

Two examples show the difference. If the template round with i equal to 5 fails on an ordinary run, the label today is "template mutated"; it becomes "template mutated, seed 37, factor 1, round 5". If someone sets YAML_MUTATION_SEED=99 and YAML_MUTATION_FACTOR=10, the present template test takes no notice and still starts from 37 and stops after 3000 rounds. Afterwards the template test starts from 99 and runs 30000 rounds, and a failure at the same index reads "template mutated, seed 99, factor 10, round 5".

Bad values need care, because silently falling back would let somebody believe that a long search has passed when it never ran. The parser uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. Thus "12x", " 5" and "-1" are refused, as is a number that does not fit in 32 bits. For the factor, "0" and "1001" are out of range. A refused value records a test failure that names the variable, and the test then goes on with the usual number. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

I keep the parsing apart from std::getenv so that a test can pin the limits without altering the process environment, which has no portable call in the standard library. That test should cover both ends of the factor's range, the largest seed, and the refused forms above.

Two comments also have to follow. The one above the suite seed speaks of a fixed seed, which becomes true only of a run without settings. The one in the template loop says that each template gets 1000 edits, which holds only for factor 1. The minimum of 100 stays where it is, and since the factor cannot reduce the rounds, it still shows that the fast path was really tried.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -507,16 +510,62 @@
   return s;
 }
 
+// The whole text as a decimal number from least to most; none for anything else.
+std::optional<uint32_t> settingFrom(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// A setting from the environment, or the usual number when it is unset or empty. Any other text
+// that is no such number fails the test, so that a typing error can't pass for the run asked for.
+uint32_t envSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<uint32_t> v = settingFrom(text, least, most);
+  if (!v) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return v.value_or(usual);
+}
+
+// How a mutation test runs: YAML_MUTATION_SEED replaces the test's own seed, for other edits, and
+// YAML_MUTATION_FACTOR multiplies its rounds, for a longer search.
+struct mutationRun {
+  uint32_t seed;
+  int factor;
+
+  explicit mutationRun(uint32_t usualSeed)
+      : seed(envSetting("YAML_MUTATION_SEED", usualSeed, 0, UINT32_MAX)),
+        factor(static_cast<int>(envSetting("YAML_MUTATION_FACTOR", 1, 1, 1000))) {}
+
+  // Names all it takes to repeat a failure. The factor is part of that: where several texts share
+  // one generator, it decides which edits the later ones get.
+  std::string label(const std::string& what, int round) const {
+    return what + " mutated, seed " + std::to_string(seed) + ", factor " + std::to_string(factor) + ", round " +
+           std::to_string(round);
+  }
+};
+
+TEST(FastEvents, MutationSettings) {
+  EXPECT_EQ(settingFrom("1", 1, 1000), 1u);
+  EXPECT_EQ(settingFrom("1000", 1, 1000), 1000u);
+  EXPECT_EQ(settingFrom("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"", "0", "1001", "-1", " 5", "12x", "4294967296"})
+    EXPECT_FALSE(settingFrom(bad, 1, 1000).has_value()) << bad;
+}
+
 TEST(FastEvents, SuiteCasesAndTheirMutations) {
-  // A fixed seed, and plain modulo instead of the library's distributions, give the same edits on
-  // each run and platform, so a failure can be repeated.
-  std::mt19937 rng(20261216);
+  // Without settings the seed is fixed. That, and plain modulo instead of the library's
+  // distributions, give the same edits on each run and platform, so a failure can be repeated.
+  const mutationRun run(20261216);
+  std::mt19937 rng(run.seed);
   int took = 0;
   for (const suitecases::SuiteCase& c : suitecases::LoadSuiteCases()) {
     // Only the unedited cases count towards the minimum below; the mutated ones are checked just
     // for agreement.
     if (checkSame(c.yaml, c.id)) ++took;
-    for (int i = 0; i < 40; ++i) checkSame(mutate(c.yaml, rng), c.id + " mutated");
+    for (int i = 0; i < 40 * run.factor; ++i) checkSame(mutate(c.yaml, rng), run.label(c.id, i));
   }
   // The suite's cases are mostly beyond the subset, but some are in it.
   EXPECT_GT(took, 20);
@@ -524,20 +573,21 @@
 }
 
 TEST(FastEvents, TemplateMutations) {
-  std::mt19937 rng(37);
+  const mutationRun run(37);
+  std::mt19937 rng(run.seed);
   const std::string bench = benchTemplate(2);
   int took = 0;
   const std::string json = readFile(std::filesystem::path(CORBELIX_SOURCE_DIR) / "tests/yaml/fixtures/cloudformation.json");
   const std::string* bases[] = {&bench, &json};
   const std::string hand = kHandTemplate;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * run.factor; ++i) {
     // Takes turns: remainder 0 is the benchmark template, 1 the JSON one and 2 the hand-written
-    // one, 1000 edits of each. The array holds two entries, and the test for 2 comes first so that
+    // one, 1000 edits of each at factor 1. The array holds two entries, and the test for 2 comes first so that
     // it is never read past its end.
     const std::string& base = i % 3 == 2 ? hand : *bases[i % 3];
     // Counted because a source that declined everything would pass each comparison; the minimum
     // below shows that the fast path was really tried.
-    if (checkSame(mutate(base, rng), "template mutated")) ++took;
+    if (checkSame(mutate(base, rng), run.label("template", i))) ++took;
   }
   EXPECT_GT(took, 100);
 
